A menu item often needs the same picture for two states, for example one node as both the normal and the disabled image. MenuItemSprite cannot do this today: every image it is given is added as a child, and a node that is already a child is refused. Callers must build a duplicate node for each state. Let one node serve any combination of the normal, selected and disabled images. Replacing it in one state must leave it attached, with its actions running, while another state still uses it. Changes of visibility, opacity and colour should reach such a node once.

MenuItemSprite keeps each image in two places: as a child of the item, and in one of the slots m_normal, m_selected and m_disabled. replaceImage() treats these as a one-to-one relation. Filling a slot always calls addChild(), and emptying a slot always calls removeChild() with cleanup. That is correct only as long as no node sits in two slots, and the comment above addChild() says so openly: a single node cannot fill two slots.

The restriction comes from this bookkeeping and not from anything a menu item needs. The three slots answer the question of which node to show in which state, and it is reasonable for two states to give the same answer. The visibility choice already copes with that, because it compares pointers: if the node to show is in two slots, both comparisons give the same result. Only attaching and detaching stand in the way.

Take a node a passed as both the normal and the selected image. initWithImages() calls setNormalImage(a), which attaches a. It then calls setSelectedImage(a). m_selected is empty, so the early return for an unchanged image does not apply, m_selected is set to a, and addChild(a) is called for a node that already has the item as its parent. According to the comment, addChild() refuses it. Whether the refusal is an assertion or a silent return still has to be checked in Node, but neither makes this a supported use.

Suppose the refusal is silent. Both slots then hold a, which is a child once, and the item looks healthy. If the caller later calls setSelectedImage(b), replaceImage() removes the outgoing a with cleanup, although m_normal still points to it. When the item is not pressed, updateImagesVisibility() picks a and makes it visible, but a is no longer a child, so the item draws nothing. Merely avoiding the second addChild() would therefore leave the worse half of the problem in place.

The rule I want is that a node is a child of the item as long as at least one slot holds it. For the outgoing image, this means updating the slot first and then asking whether any of the three slots still holds that node. Only if none does is it removed with cleanup. With the values above, after setSelectedImage(b) the slots hold a, b and null, so a is found in m_normal and stays attached with its actions running, and b is added beside it. A later setNormalImage(c) leaves a in no slot, and a is then removed as it is today.

Updating the slot before the removal raises a lifetime question, because slot.reset() releases the reference that the slot held. I keep a local RefPtr to the outgoing node for the rest of the function, so the node cannot be destroyed before removeChild() has dealt with it. The new order also means that the incoming image is retained before the old one is detached. Code that runs during the removal and reads the slot will see the new image instead of the old one, which seems the more sensible answer, and I know of no caller that depends on the other order.

For the incoming image I test whether its parent is already this item, and call addChild() only if it is not. I considered asking whether another slot holds the node, but the parent is the more reliable fact. A caller can remove an image through the ordinary Node interface, which leaves the slot filled and the node detached. A test on the slots would then skip an addChild() that is needed, whereas the parent test attaches the node. An image whose parent is some other node still goes to addChild() and is refused as before.

The anchor point and position are set for every incoming image, including one that is already a child. The class promises that images sit with their bottom-left corner at the item's origin, and each change of a slot applies that placement today. If a caller has moved a shared node, assigning it to a further state puts it back at (0, 0). I prefer that to a placement that depends on whether the node happened to be attached already.

The three loops over the slots also assume separate nodes. With a in two slots, setOpacity(128) would call a->setOpacity(128) twice, and setColor() and the visibility update would repeat their calls in the same way. For a plain Node this is harmless, but setOpacity() and setColor() are virtual, and an override may do real work on each call. The question of whether any slot still holds a node and the wish to visit each node once both need the same thing, namely the set of distinct nodes in the slots.

I therefore put that set into a small class, DistinctImages, in an unnamed namespace. It takes the three slots, leaves out empty ones and duplicates, and offers contains() and iteration in the order normal, selected, disabled. It uses a fixed array of three pointers, so building one allocates nothing, and the null checks in the loops go away. A usage count per image kept in the item would need new members in the header and could fall out of step with the slots, whereas a set worked out afresh cannot.

Items whose images are all different nodes keep their behaviour: each outgoing node is in no other slot and is removed, and each incoming node without a parent is added. MenuItemImage passes its sprites to initWithImages() and probably creates a separate one for each state, so it should notice nothing. The early return for an unchanged image also stays, so setting the same image again still leaves its actions alone.

A test should create an item with a as both the normal and the disabled image and b as the selected one, and expect two children. Disabling the item should leave a visible and b hidden. Replacing the disabled image with c should keep a's parent equal to the item and a running action on a alive, and replacing the normal image as well should finally detach a. One more case should call setNormalImage() with the current selected image and expect the old normal image to be gone and the shared one to be attached once.

@@ -1,12 +1,49 @@
 /*
  * Shows one of up to three child nodes according to the item's enabled and selected state. The
- * images are held both as children and in named slots, and replaceImage() keeps the two in step.
+ * images are held both as children and in named slots, and replaceImage() keeps the two in step:
+ * one node may fill several slots, and it stays a single child until the last of them lets it go.
  * Every change of state or image ends in updateImagesVisibility(), which works out the choice
  * afresh.
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The nodes held by an item's three slots, in the order normal, selected, disabled. A node that
+// fills several slots is listed once, and empty slots are left out.
+class DistinctImages {
+  public:
+    DistinctImages(const RefPtr<Node>& normal, const RefPtr<Node>& selected,
+                   const RefPtr<Node>& disabled) {
+        add(normal.get());
+        add(selected.get());
+        add(disabled.get());
+    }
+
+    [[nodiscard]] Node* const* begin() const { return m_images.data(); }
+    [[nodiscard]] Node* const* end() const { return m_images.data() + m_count; }
+    [[nodiscard]] bool contains(const Node* image) const {
+        return std::find(begin(), end(), image) != end();
+    }
+
+  private:
+    void add(Node* image) {
+        if (image && !contains(image)) {
+            m_images[m_count++] = image;
+        }
+    }
+
+    std::array<Node*, 3> m_images{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Callback callback) {
     return create(normalImage, selectedImage, nullptr, std::move(callback));
@@ -28,6 +65,7 @@
     if (!initWithCallback(std::move(callback))) {
         return false;
     }
+    // The same node may be given for several states; the setters attach it only once.
     // An empty node stands in for a missing normal image, giving the item zero size.
     setNormalImage(normalImage ? normalImage : Node::create());
     setSelectedImage(selectedImage);
@@ -41,16 +79,22 @@
     if (image == slot.get()) {
         return;
     }
-    if (slot) {
-        removeChild(slot.get(), true);
+    // This reference keeps the outgoing image alive until it has been detached.
+    const RefPtr<Node> outgoing = slot;
+    slot.reset(image);
+    // An image that still serves another state stays a child, with its actions running.
+    if (outgoing &&
+        !DistinctImages(m_normal, m_selected, m_disabled).contains(outgoing.get())) {
+        removeChild(outgoing.get(), true);
     }
-    slot.reset(image);
     if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        // The image must have no parent yet, because addChild() refuses one that does; a single
-        // node therefore cannot fill two slots.
-        addChild(image);
+        // An image shared with another slot is a child already, and addChild() refuses a node
+        // that has a parent. An image that belongs to some other node is still refused.
+        if (image->getParent() != this) {
+            addChild(image);
+        }
     }
     updateImagesVisibility();
 }
@@ -96,28 +140,22 @@
     } else if (isSelected() && m_selected) {
         shown = m_selected.get();
     }
-    for (Node* image : {m_normal.get(), m_selected.get(), m_disabled.get()}) {
-        if (image) {
-            image->setVisible(image == shown);
-        }
+    for (Node* image : DistinctImages(m_normal, m_selected, m_disabled)) {
+        image->setVisible(image == shown);
     }
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {m_normal.get(), m_selected.get(), m_disabled.get()}) {
-        if (image) {
-            image->setOpacity(opacity);
-        }
+    for (Node* image : DistinctImages(m_normal, m_selected, m_disabled)) {
+        image->setOpacity(opacity);
     }
 }
 
 void MenuItemSprite::setColor(Color3B color) {
     MenuItem::setColor(color);
-    for (Node* image : {m_normal.get(), m_selected.get(), m_disabled.get()}) {
-        if (image) {
-            image->setColor(color);
-        }
+    for (Node* image : DistinctImages(m_normal, m_selected, m_disabled)) {
+        image->setColor(color);
     }
 }
 
